The command line test builds its expected paths for names with a leading dash by putting a slash after the current folder. When the test starts in the root folder, that expectation has two slashes and is wrong, so the result depends on where the test is launched. Make it independent of the start folder. The leading dash is also checked only for a batch run with both paths affected. Cover the preview, each path on its own, a folder name with a leading dash, a password that looks like an option, and an absolute output path whose file name starts with a dash.

The rows for paths with a leading dash take their expected values from cwd, which is QDir::currentPath(), and append "/-raw" and "/-" to it. This assumes that the current path never ends in a slash. The assumption holds in an ordinary folder but fails in a root folder, because there QDir::currentPath() already returns the slash.

Suppose the test starts in /build. Then cwd is "/build" and the row expects "/build/-raw" and "/build/-", which are correct absolute paths. If it starts in "/", the same expressions give "//-raw" and "//-". The builders probably use Qt's own path functions and return "/-raw" and "/-", so the row would fail although the program is right. The fault is in how the test forms its expectation, and nothing in CommandLines has to change for it.

One way out is to build the expected value with QDir::absoluteFilePath, which handles the root folder. I don't like that here, because PositionalPath probably relies on the same kind of call. The test would then compare Qt with Qt, and the expected text would no longer be spelled out in the row. Stripping a trailing slash from cwd is another option, but it adds path logic to a data table whose value is that it can be read literally.

I prefer to fix the condition that the rows depend on. The test gets a QTemporaryDir, and initTestCase makes it the current folder. Qt Test calls initTestCase before it asks for any data rows, so cwd is read after the switch. A temporary folder always lies below some root, so its path has no trailing slash and cwd + "/-raw" is well formed wherever the test was started. The expected strings stay as they are. The price is that the root folder itself is not exercised as a working folder, but the present row could not check it properly either.

The switch needs a matching way back. Some platforms refuse to remove a folder while it is the current folder of a process, so QTemporaryDir could leave its folder behind. I therefore keep the start folder in a member that is initialised when the test object is constructed, and cleanupTestCase returns there. The member is set before initTestCase runs, so the return also works if the setup fails halfway. Both steps are checked: an invalid temporary folder or a failed setCurrent should stop the test with a clear message instead of letting the rows run in an unknown place.

While these rows are being put right, their coverage deserves a look as well. The existing row passes false for preview and gives a dash to both paths at once. PreviewArguments and BatchArguments are separate functions, and the header promises the same positional paths for both of them. If the preview forgot to call PositionalPath, a file named "-raw" would reach the converter as an option, and this row would not notice. A preview row with the same two paths should expect the page range first, followed by cwd + "/-raw" and cwd + "/-".

The two paths should also be tested separately. With "-raw" as the PDF and the ordinary out path as the output, the list has to be cwd + "/-raw" followed by out unchanged. With the ordinary pdf and "-" as the output, it has to be pdf unchanged followed by cwd + "/-". These rows show that each path is judged by its own first character. A builder that made both paths absolute as soon as one of them had a dash would still pass them, since pdf and out are absolute already, so I don't claim more for them than that.

A leading dash can belong to a folder as well as to a file. For "-drafts/a report.pdf" the header's rule applies in the same way, because the path as a whole starts with "-", so the expected element is cwd + "/-drafts/a report.pdf". This guards against a check that looks at the file name alone. The absolute path with "-leading-dash.pdf" covers the opposite direction, but only for the PDF in a preview. A batch row with "/out/-leading-dash.txt" as the output does the same for the other argument and the other builder.

The password is the one element that must not get this treatment. It follows -opw or -upw as the value of that option, and a folder in front of it would make it a different password. The most telling input uses the same text twice: "-raw" as the user password and "-raw" as the PDF. The expected list starts with "-upw" and an untouched "-raw", continues with the page range, and then has cwd + "/-raw" and out. If the rule were applied to the wrong element, this row would fail.

The comment above the absolute path row says that only relative paths are changed, which can be read as if every relative path were made absolute. The header states the rule by the leading dash, and an absolute path cannot start with one, so I word the comment that way. I leave out a row for a plain relative path such as "report.pdf", because the header does not spell out that case. The existing rows keep their inputs and their expected lists, so no current check becomes weaker.

@@ -8,6 +8,7 @@
 #include "convert/CommandLines.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCommandLines : public QObject
@@ -15,9 +16,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void argumentVectors_data();
     void argumentVectors();
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+    QTemporaryDir m_folder;
 };
+
+void TestCommandLines::initTestCase()
+{
+    // The rows for paths with a leading dash expect <cwd>/<path>. In a root folder the current path
+    // already ends in a slash, so the test runs in a folder of its own, wherever it was started.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+}
+
+void TestCommandLines::cleanupTestCase()
+{
+    // Some platforms cannot remove the temporary folder while it is the current one.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 void TestCommandLines::argumentVectors_data()
 {
@@ -31,6 +52,7 @@
 
     const QString pdf = QStringLiteral("/docs/a report.pdf");
     const QString out = QStringLiteral("/out/a report.txt");
+    // The temporary folder that initTestCase entered; its path does not end in a slash.
     const QString cwd = QDir::currentPath();
     const auto owner = PasswordRole::Owner;
     const auto user = PasswordRole::User;
@@ -70,11 +92,32 @@
     QTest::newRow("a relative path that looks like an option is made absolute")
         << false << QStringLiteral("-raw") << QStringLiteral("-") << QString() << owner
         << QStringList{cwd + QStringLiteral("/-raw"), cwd + QStringLiteral("/-")};
-    // Only relative paths are changed; an absolute path whose file name starts with a dash passes
-    // as given.
+    QTest::newRow("preview, relative paths that look like options are made absolute")
+        << true << QStringLiteral("-raw") << QStringLiteral("-") << QString() << owner
+        << pages + QStringList{cwd + QStringLiteral("/-raw"), cwd + QStringLiteral("/-")};
+    // Each path is judged on its own.
+    QTest::newRow("only the input path looks like an option")
+        << false << QStringLiteral("-raw") << out << QString() << owner
+        << QStringList{cwd + QStringLiteral("/-raw"), out};
+    QTest::newRow("only the output path looks like an option")
+        << false << pdf << QStringLiteral("-") << QString() << owner
+        << QStringList{pdf, cwd + QStringLiteral("/-")};
+    // The dash counts at the start of the whole path, here in the name of a folder.
+    QTest::newRow("a relative path in a folder with a leading dash is made absolute")
+        << false << QStringLiteral("-drafts/a report.pdf") << out << QString() << owner
+        << QStringList{cwd + QStringLiteral("/-drafts/a report.pdf"), out};
+    // The password is the value of its option and not a path, so the same text stays as typed there.
+    QTest::newRow("a password that looks like an option stays")
+        << true << QStringLiteral("-raw") << out << QStringLiteral("-raw") << user
+        << QStringList{QStringLiteral("-upw"), QStringLiteral("-raw")} + pages
+               + QStringList{cwd + QStringLiteral("/-raw"), out};
+    // An absolute path cannot start with a dash, so one whose file name does passes as given.
     QTest::newRow("a dash inside an absolute path stays")
         << true << QStringLiteral("/docs/-leading-dash.pdf") << out << QString() << owner
         << pages + QStringList{QStringLiteral("/docs/-leading-dash.pdf"), out};
+    QTest::newRow("a dash inside an absolute output path stays")
+        << false << pdf << QStringLiteral("/out/-leading-dash.txt") << QString() << owner
+        << QStringList{pdf, QStringLiteral("/out/-leading-dash.txt")};
 }
 
 void TestCommandLines::argumentVectors()
